When a composed picture's YAML file has several mistakes, loading it reports just the first one. An author with a wrong font, an oversized text and a misspelt key has to load the picture three times to learn about all three. We want a failed load to report the mistakes found across the file together, one per line in file order, each with its file, line and column. If the file is faulty and its base image can't be used either, say that too. Keep very long reports bounded at twenty entries plus a count. A file with a single mistake should give the same message as today.

Composer works as a chain of early exits. Fail writes one formatted message straight into the caller's error string and returns false, and Text, Number, OneOf, Line and Compose pass that false upwards. In Line, the `ok` flag ends the loop at the first bad value, and Compose returns as soon as one line, the base or a key is wrong. The error string therefore has room for one message, and the control flow never gets as far as finding a second.

The loss starts even earlier for YAML-level problems. LoadStrictYaml fills a vector of YamlFault, and StrictYamlFaults is documented to return every duplicate key, yet Compose uses `faults[0]` and drops the rest. A file with two repeated keys already has both positions worked out at that point, and the author is told about one of them.

Take a file ui/card.yaml with `base: ui/card.svg` on line 1, `lines:` on line 2, and one entry on lines 3 to 6 that holds `text: Hello`, `font: bold`, `size: 900` and `colour: "#102030"`, with the keys starting at column 5. Today the whole message is `ui/card.yaml:4:11: font "bold" must be one of plain, festive, symbol`. After fixing that, the author gets the complaint that size must be a number from 1 to 512 at 5:11, and after that the unknown key "colour" at 6:5. With the new code all three come back from one load, in that order, separated by line breaks.

The simplest idea is to let Fail append to the error string instead of overwriting it. That falls short in three ways. The pointer may be null, so Compose would need a separate way to know that something failed. The color branch relies on overwriting: Text writes "color must be text" and the color message then replaces it, so appending would report one mistake twice. Aliases are the third reason, and they deserve a closer look.

A YAML alias refers to the same node as its anchor, so a faulty line used ten times through an alias is visited ten times with the same mark. With early exits that never mattered. Once the walk continues, it would repeat one mistake ten times. I therefore collect the faults in a `std::set` of line, column and message. An identical fault is held once, and iterating over the set gives file order without a separate sort. A shared value that is wrong both as x and as y still yields two entries, because the messages differ, and that is right.

Fail keeps its signature apart from `const`, and it still returns false, so the checks inside Text, Number and OneOf stay as they are. Those functions lose `const` because recording a fault now changes the Composer. A new Report method does the formatting that Fail does today, with the same path, line, column and message layout. One recorded fault thus produces the same text as before, with no line break at the end.

The color case moves into a small function, ColorOf, which tests for a scalar itself and calls ParseColor only when it has one. A list, a map and an unparsable text all give the single message "color must be #rrggbb or #rrggbbaa", as today. Nothing is recorded first and replaced later, which a collection can't do as neatly as a string.

Line becomes a `void` function. It still stops at once when the entry isn't a map, since there is nothing inside to inspect. Otherwise it goes through all the keys and lets each check record its own fault. Some fields may then hold rejected values, which is harmless because Get returns nullptr and the half-filled Picture is destroyed.

Compose needs more care about when to go on. If LoadStrictYaml fails, I record the faults it gives and stop, because the document may not have been parsed at all or may hold too many nodes to be worth walking. If the document isn't a map, one fault is enough. If the map lacks a base, though, the other keys are still worth checking. I note during the loop whether a base key was seen and record the missing base afterwards, which also means there is no need for a lookup in `doc`.

That matters for a likely typo. A file that starts with `bse: ui/card.svg` today gets "a composed picture is a map with a 'base'" and no hint about the misspelt key. The new code records that message and also `unknown key "bse" in a composed picture`. Both probably carry position 1:1, because the map most likely takes its mark from its first key. That is why the message has to be part of the set's ordering: with the position alone, one of the two would be lost.

The base image is a separate source of mistakes. Get returns nullptr when Compose fails, before it asks ImageSize about the base, so a missing image would stay hidden until the YAML is clean. On failure I let Get call ImageSize as well and add its message as a last line. This must not happen for a base that failed AssetPathProblem or that ends in ".yaml", so Compose clears `pic.base` at the start and sets it only once the path has passed both checks. Get skips the image when it is empty. When the YAML is fine, the code after the block runs as now and a broken image gives its usual message alone.

Gathering everything needs an upper limit on what is printed. A list may hold 1000 lines, and each can have several bad values, which nobody wants to read in one message. Report spells out twenty faults and then adds one line with the number left out, so 25 faults give twenty messages and `further faults: 5`. A list with more than kMaxListEntries entries still gets the single message "too many lines", and its entries aren't checked individually.

What a caller can notice is that the error string may now contain line breaks. Get still returns nullptr for the same files and still accepts the same ones, since no check has been added or relaxed. The scene loader probably passes this text on inside its own report, and it still has to be checked that this report reads well when the text spans several lines.

Tests should pin down the three-fault file above with its exact text, and the same file with one fault, to show that the single message hasn't changed. Further cases worth having are two duplicate keys, a faulty line reused through an alias and reported once, a misspelt base, and a faulty line combined with a missing base image. A file with 21 faults fixes the limit, and a call without an error pointer should still just return nullptr.

@@ -3,7 +3,8 @@
  * picture is its own base; a YAML one names a base image and adds text lines, which Composer
  * parses and checks. Either way the size is taken from the base file, so a composed picture has
  * its base's dimensions. A picture enters the cache only after every step has succeeded, so a
- * failed path is tried afresh on the next request.
+ * failed path is tried afresh on the next request. A composed picture is checked past its first
+ * fault, so the message for a failed one lists the faults found in it together.
  */
 #include "platform/core/picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "platform/core/asset_files.h"
 #include "platform/core/color_text.h"
@@ -19,6 +22,10 @@
 
 namespace hl {
 namespace {
+
+// Most faults that one message spells out; the rest are only counted, so that a long list of bad
+// lines doesn't drown the first ones.
+constexpr size_t kMaxReportedFaults = 20;
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     // The length test comes first because the subtraction is unsigned and would wrap for a string
@@ -39,21 +46,37 @@
     return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
-// A composed picture's faults name its own file, line and column, as scene files do.
+// A composed picture's faults name its own file, line and column, as scene files do. They are
+// gathered while the document is walked, and Report turns them into one message.
 struct Composer {
     const std::string& path;
-    std::string* error;
-
-    bool Fail(const YAML::Mark& mark, const std::string& message) const {
-        if (error) *error = path + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1) + ": " + message;
+    // Line and column, both counted from 0 as in YAML::Mark, and the message. The set keeps file
+    // order. A node reached through several aliases has one mark, so its fault is held once.
+    std::set<std::tuple<int, int, std::string>> faults;
+
+    // Always false, so that a check can end by returning it.
+    bool Fail(const YAML::Mark& mark, const std::string& message) {
+        faults.emplace(mark.line, mark.column, message);
         return false;
     }
-    bool Text(const YAML::Node& n, const std::string& what, std::string& out) const {
+    // One fault to a line, with no line break at the end.
+    std::string Report() const {
+        std::string out;
+        size_t told = 0;
+        for (const auto& [line, column, message] : faults) {
+            if (told == kMaxReportedFaults)
+                return out + "\n" + path + ": further faults: " + std::to_string(faults.size() - told);
+            if (told++ > 0) out += "\n";
+            out += path + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+        }
+        return out;
+    }
+    bool Text(const YAML::Node& n, const std::string& what, std::string& out) {
         if (!n.IsScalar()) return Fail(n.Mark(), what + " must be text");
         out = n.Scalar();
         return true;
     }
-    bool Number(const YAML::Node& n, const std::string& what, float low, float high, float& out) const {
+    bool Number(const YAML::Node& n, const std::string& what, float low, float high, float& out) {
         try {
             // Thrown only to reach the handler below, so a list or map gets the same message as
             // text that doesn't convert.
@@ -68,7 +91,7 @@
             return Fail(n.Mark(), what + " must be a number from " + std::to_string(int(low)) + " to " + std::to_string(int(high)));
         return true;
     }
-    bool OneOf(const YAML::Node& n, const std::string& what, std::initializer_list<const char*> allowed, std::string& out) const {
+    bool OneOf(const YAML::Node& n, const std::string& what, std::initializer_list<const char*> allowed, std::string& out) {
         if (!Text(n, what, out)) return false;
         std::string names;
         // The list of names grows while searching and is complete only when nothing matched, which
@@ -80,63 +103,71 @@
         }
         return Fail(n.Mark(), what + " \"" + out + "\" must be one of " + names);
     }
-    // Keys that are left out keep the defaults of PictureTextLine, and the first bad value ends
-    // the parsing.
-    bool Line(const YAML::Node& l, PictureTextLine& line) const {
-        if (!l.IsMap()) return Fail(l.Mark(), "a line is a map of text, font, size, color, x, y, width, align");
+    // A list or map gets the same message as a text that isn't a colour.
+    bool ColorOf(const YAML::Node& n, const std::string& what, Color& out) {
+        auto c = n.IsScalar() ? ParseColor(n.Scalar()) : std::nullopt;
+        if (!c) return Fail(n.Mark(), what + " must be #rrggbb or #rrggbbaa");
+        out = *c;
+        return true;
+    }
+    // Keys that are left out keep the defaults of PictureTextLine. A bad value is noted, and the
+    // keys after it are still checked.
+    void Line(const YAML::Node& l, PictureTextLine& line) {
+        if (!l.IsMap()) {
+            Fail(l.Mark(), "a line is a map of text, font, size, color, x, y, width, align");
+            return;
+        }
         for (const auto& kv : l) {
             const std::string key = kv.first.Scalar();
             const YAML::Node& v = kv.second;
-            bool ok = true;
-            if (key == "text") ok = Text(v, "text", line.text);
-            else if (key == "font") ok = OneOf(v, "font", {"plain", "festive", "symbol"}, line.font);
-            else if (key == "align") ok = OneOf(v, "align", {"left", "center", "right"}, line.align);
-            else if (key == "size") ok = Number(v, "size", 1, 512, line.size);
-            else if (key == "x") ok = Number(v, "x", -kMaxExtent, kMaxExtent, line.x);
-            else if (key == "y") ok = Number(v, "y", -kMaxExtent, kMaxExtent, line.y);
-            else if (key == "width") ok = Number(v, "width", 0, kMaxExtent, line.width);
-            else if (key == "color") {
-                std::string text;
-                // A value that isn't text and a text that isn't a colour both end as nullopt; the
-                // message below then replaces the one Text wrote.
-                auto c = Text(v, "color", text) ? ParseColor(text) : std::nullopt;
-                if (!c) return Fail(v.Mark(), "color must be #rrggbb or #rrggbbaa");
-                line.color = *c;
-            } else return Fail(kv.first.Mark(), "unknown key \"" + key + "\" in a line");
-            if (!ok) return false;
-        }
-        return true;
-    }
-    // May leave pic half filled when it fails, so the caller has to discard it then. Only the
-    // first YAML fault is reported.
-    bool Compose(const std::string& text, Picture& pic) const {
+            if (key == "text") Text(v, "text", line.text);
+            else if (key == "font") OneOf(v, "font", {"plain", "festive", "symbol"}, line.font);
+            else if (key == "align") OneOf(v, "align", {"left", "center", "right"}, line.align);
+            else if (key == "size") Number(v, "size", 1, 512, line.size);
+            else if (key == "x") Number(v, "x", -kMaxExtent, kMaxExtent, line.x);
+            else if (key == "y") Number(v, "y", -kMaxExtent, kMaxExtent, line.y);
+            else if (key == "width") Number(v, "width", 0, kMaxExtent, line.width);
+            else if (key == "color") ColorOf(v, "color", line.color);
+            else Fail(kv.first.Mark(), "unknown key \"" + key + "\" in a line");
+        }
+    }
+    // Returns false when any fault was noted. pic may then be half filled and the caller has to
+    // discard it, but pic.base is either a path that passed its checks or empty.
+    bool Compose(const std::string& text, Picture& pic) {
+        pic.base.clear();
         YAML::Node doc;
-        std::vector<YamlFault> faults;
-        if (!LoadStrictYaml(text, doc, faults)) return Fail(faults[0].mark, faults[0].message);
-        // The map test must come first, since looking up a key in a plain scalar makes yaml-cpp
-        // throw.
-        if (!doc.IsMap() || !doc["base"]) return Fail(doc.Mark(), "a composed picture is a map with a 'base'");
+        std::vector<YamlFault> broken;
+        if (!LoadStrictYaml(text, doc, broken)) {
+            // The document may not have been parsed, or may be too large to walk, so its keys are
+            // left alone.
+            for (const YamlFault& f : broken) Fail(f.mark, f.message);
+            return false;
+        }
+        if (!doc.IsMap()) return Fail(doc.Mark(), "a composed picture is a map with a 'base'");
+        bool hasBase = false;
         for (const auto& kv : doc) {
             const std::string key = kv.first.Scalar();
             if (key == "base") {
-                if (!Text(kv.second, "base", pic.base)) return false;
-                if (auto outside = AssetPathProblem(pic.base); !outside.empty()) return Fail(kv.second.Mark(), "base " + outside);
+                hasBase = true;
+                std::string base;
+                if (!Text(kv.second, "base", base)) continue;
                 // Refusing a YAML base keeps composition one level deep, so a picture can't be
                 // built on itself or on a chain of others.
-                if (EndsWith(pic.base, ".yaml")) return Fail(kv.second.Mark(), "base must be an SVG or PNG picture");
+                if (auto outside = AssetPathProblem(base); !outside.empty()) Fail(kv.second.Mark(), "base " + outside);
+                else if (EndsWith(base, ".yaml")) Fail(kv.second.Mark(), "base must be an SVG or PNG picture");
+                else pic.base = base;
             } else if (key == "lines") {
-                if (!kv.second.IsSequence()) return Fail(kv.second.Mark(), "lines must be a list");
-                if (kv.second.size() > kMaxListEntries) return Fail(kv.second.Mark(), "too many lines");
-                for (const auto& l : kv.second) {
-                    PictureTextLine line;
-                    if (!Line(l, line)) return false;
-                    pic.lines.push_back(std::move(line));
-                }
+                // The entries of a list that is too long are not checked one by one.
+                if (!kv.second.IsSequence()) Fail(kv.second.Mark(), "lines must be a list");
+                else if (kv.second.size() > kMaxListEntries) Fail(kv.second.Mark(), "too many lines");
+                else for (const auto& l : kv.second) Line(l, pic.lines.emplace_back());
             } else {
-                return Fail(kv.first.Mark(), "unknown key \"" + key + "\" in a composed picture");
+                Fail(kv.first.Mark(), "unknown key \"" + key + "\" in a composed picture");
             }
         }
-        return true;
+        // Noted after the walk, so that a misspelt 'base' is reported as an unknown key as well.
+        if (!hasBase) Fail(doc.Mark(), "a composed picture is a map with a 'base'");
+        return faults.empty();
     }
 };
 
@@ -217,7 +248,17 @@
             if (error) *error = "composed picture " + path + ": " + why;
             return nullptr;
         }
-        if (!Composer{path, error}.Compose(text, *pic)) return nullptr;
+        Composer composer{path, {}};
+        if (!composer.Compose(text, *pic)) {
+            if (error) {
+                *error = composer.Report();
+                // The base image is looked at even now, so that a fault in it is told in the same
+                // message. An empty base was missing or refused, and there is nothing to read.
+                std::string broken;
+                if (!pic->base.empty() && !ImageSize(root_, pic->base, &broken)) *error += "\n" + broken;
+            }
+            return nullptr;
+        }
     }
     auto size = ImageSize(root_, pic->base, error);
     if (!size) return nullptr;
